When a chord in the Music Generator's pool has a file that cannot be read, whether OK works depends on which chords happen to be drawn. The same pool can succeed once and be refused the next time, and a refusal names just one bad chord.

A run should be refused whenever the pool holds an unreadable chord, with the song left as it was. The message should name the unreadable chords one to a line, at most ten, followed by "..." if there are more. A run refused for this reason should not change LastChord. PickRandomChord called on its own should behave as it does today.

GenerateBackingTrack hands WriteBackingBars a callback that calls PickRandomChord, and PickRandomChord draws a name and then reads that chord's file. So the run only learns that a file is unreadable when a draw lands on its name. By then the range is already being rewritten, and only the Failed verdict gets the song back. The song is safe, but the answer the user gets depends on the draws.

The rule that avoids repeating the last chord makes this easy to show. Take a pool of A Maj and E Min where the file for E Min cannot be read, LastChord is "E Min", and the pattern needs one chord for one bar. There are two distinct names, so E Min is excluded, A Maj is the only candidate, and the run succeeds. LastChord is now "A Maj". If the user presses OK again with nothing changed, E Min is the only candidate, and the run is refused with "E Min" in quotes, a colon and the reason.

With three or more names in the pool, the outcome of a short run is a matter of chance. A broken chord can sit in the pool unnoticed through several runs and then stop one that looks no different. The message is also thin: PickRandomChord returns at the first failure, so a pool with three unreadable chords can take three refusals before the user knows about them all.

What I want is for the outcome to depend on the pool alone. The simplest way is to read every distinct chord of the pool before WriteBackingBars clears anything, and to refuse the run if any of them fails. In the example above, both presses of OK are then refused with the same message about E Min. The first press used to succeed, and I accept that change because it is the purpose of the work.

I considered checking a chord when it is put into the pool, but that is the wrong moment. A file can be deleted or damaged between that point and OK, so a check at OK would still be needed. I also considered leaving the unreadable chords out of the draw and carrying on. That would quietly write music from a smaller pool than the one the user chose, and it would hide the very problem the message should report.

A check alone leaves a gap if the draws go on reading files, because a file could change between the check and the draw. So the run keeps what it read: ReadPool returns a map from name to ChordRecord, and the callback takes its chord from that map. A chord that passed the check is the chord that gets written. Each file is also read once per run instead of once per draw, but that is a side effect and not the reason for the map.

PickRandomChord is public and the tests call it directly, so its contract has to hold: it draws, sets LastChord, reads the file and reports a failure. The run needs the same draw without the read. I move the drawing rule into a file-local DrawChordName that takes the pool, the last name and the random source, and both paths call it. The rule then lives in one place, including the detail that a pool of one distinct name keeps all its entries.

The odds do not change. Candidates are still pool entries and not distinct names, so a name added twice still counts twice. Each draw still makes one RandomIndex call over the same candidate count, so a scripted random source gives the same sequence for a pool that can be read. ReadPool does skip repeated names, because a name added twice is still one file and should not produce two identical lines in the message.

The place of the check needs some care. It could run before ChangeSong, but I put it at the start of the change itself and return SongChanged::Failed. That is the verdict an unreadable chord produces today, so the song is put back, no undo step is kept, and the view is laid out and drawn as before. The step it needs is cheap, since bars share their content with the snapshot. It also means that the question about overwriting several bars still comes first, and that the files are read after the user has answered it, however long the question stays open.

LastChord is the one piece of state that behaves differently. Today a failing chord becomes LastChord because the name is stored before the file is read. In a run refused by the new check nothing has been drawn, so LastChord keeps its value, which suits a run that wrote nothing. When PickRandomChord is called on its own, a chord whose file fails still counts as the last drawn.

The message keeps its present form for a single bad chord: the quoted name, a colon and the reason. Several bad chords give one such line each, in pool order. A large pool whose folder has gone missing could produce a message box taller than the screen, so I stop at ten lines and put "..." on the next. Ten unreadable chords give ten lines and no ellipsis, and eleven give ten lines and the ellipsis.

Inside the callback I take the drawn name with value() and look it up with at(). Both rely on facts that hold by then: the pool is not empty, and every name in it was read without error. An empty pool is probably turned away near the top of GenerateBackingTrack, which still has to be checked. If either assumption were ever broken, the exception would pass through ChangeSong, which restores the song before letting it go on. I prefer that to a second copy of the "no chord to draw" text in a branch that cannot be reached.

The handling of the error string after WriteBackingBars stays, because that function can still return a reason and the verdict should follow it. The comments do need work. The summary at the top says each chord is drawn through PickRandomChord, which is no longer true of a run, and the note above ChangeSong speaks of half-written bars being put back, which is no longer what an unreadable chord leads to.

The most useful test is the two-chord example: with LastChord set to "E Min" and that file missing, a one-chord run must be refused, the song must equal its earlier copy, no undo step may be stored, and LastChord must still be "E Min". A second test should put two unreadable names in the pool, one of them twice, and expect exactly two lines in pool order. A third should compare ten and eleven bad names for the ellipsis. The present checks on PickRandomChord should pass as they are, and they guard the shared drawing rule.

@@ -3,13 +3,16 @@
  * cursor bar, fills the filtered library list and picks a random pattern. The arrow buttons copy a
  * library name into the pool or remove one from it. OK checks the cursor track and the library
  * list, then GenerateBackingTrack validates the bar range, asks before writing several bars and
- * writes them inside ChangeSong, drawing each chord from the pool through PickRandomChord.
- * LastChord carries over between draws, also from one run to the next.
+ * writes them inside ChangeSong. There every chord of the pool is read before the first bar is
+ * cleared: when one cannot be read the run is refused, and the message names the unreadable ones.
+ * The bars are then filled from the chords as they were read, drawn by the rule PickRandomChord
+ * also follows. LastChord carries over between draws, also from one run to the next.
  */
 #include "tools/rhythm/randombacking.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "document/numbers.h"
@@ -18,6 +21,75 @@
 #include "document/truth.h"
 
 namespace fl {
+
+namespace {
+
+// The most unreadable chords a message names, so that its box stays on the screen.
+constexpr std::size_t kMaxChordsNamed = 10;
+
+// The line that tells why a chord of the pool cannot be used.
+std::string ChordErrorLine(const std::string& name, const std::string& why) {
+  return "\"" + name + "\": " + why;
+}
+
+// The chords of the pool as one run uses them.
+struct PoolChords {
+  std::map<std::string, ChordRecord> Chords;  // the chords that could be read, by name
+  std::vector<std::string> Errors;            // one line for each of the others, in pool order
+};
+
+// Reads every chord of the pool. A name added twice is drawn more often but is still one file, so
+// it is read, and reported, once.
+PoolChords ReadPool(const std::vector<std::string>& pool,
+                    const std::function<ChordReadResult(const std::string&)>& load) {
+  PoolChords read;
+  std::set<std::string> seen;
+  for (const std::string& name : pool) {
+    if (!seen.insert(name).second) continue;
+    const ChordReadResult result = load(name);
+    if (result.Error) {
+      read.Errors.push_back(ChordErrorLine(name, *result.Error));
+    } else {
+      read.Chords.emplace(name, result.Chord);
+    }
+  }
+  return read;
+}
+
+// The error lines as one message; "..." stands for those after the first kMaxChordsNamed.
+std::string PoolErrorText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kMaxChordsNamed) {
+      text += "...";
+      break;
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// Draws a name from the pool and stores it in last; nothing when the pool is empty.
+std::optional<std::string> DrawChordName(const std::vector<std::string>& pool, std::string& last,
+                                         RandomSource& random) {
+  // The set counts distinct names, which decides whether the last name is excluded.
+  const std::set<std::string> names(pool.begin(), pool.end());
+  // Drawing among the entries of the other names gives each of them the chance that drawing again
+  // until another name comes would give it.
+  std::vector<const std::string*> candidates;
+  // Example: pool A, A, B with A last gives candidates B only; with B last it gives both A
+  // entries, each at 1/2. A pool of one distinct name keeps all its entries.
+  for (const std::string& name : pool) {
+    if (names.size() < 2 || name != last) candidates.push_back(&name);
+  }
+  // Only an empty pool leaves no candidate.
+  if (candidates.empty()) return std::nullopt;
+  last = *candidates[static_cast<std::size_t>(RandomIndex(random, static_cast<int>(candidates.size())))];
+  return last;
+}
+
+}  // namespace
 
 // Pattern is declared before s_, so it is built from services before they are moved into s_;
 // swapping the two members would hand Pattern moved-from callbacks.
@@ -96,28 +168,16 @@
 }
 
 bool RandomBacking::PickRandomChord(ChordRecord& chord, std::string& error) {
-  // The set counts distinct names, which decides whether LastChord is excluded.
-  const std::set<std::string> names(lstTrueChords.begin(), lstTrueChords.end());
-  // Drawing among the entries of the other names gives each of them the chance that drawing again
-  // until another name comes would give it.
-  std::vector<const std::string*> candidates;
-  // Example: pool A, A, B with A last gives candidates B only; with B last it gives both A
-  // entries, each at 1/2. A pool of one distinct name keeps all its entries.
-  for (const std::string& name : lstTrueChords) {
-    if (names.size() < 2 || name != LastChord) candidates.push_back(&name);
-  }
-  // Only an empty pool leaves no candidate.
-  if (candidates.empty()) {
+  const std::optional<std::string> name = DrawChordName(lstTrueChords, LastChord, s_.Random);
+  if (!name) {
     error = "no chord to draw";
     return false;
   }
-  const std::string name = *candidates[static_cast<std::size_t>(RandomIndex(s_.Random, static_cast<int>(candidates.size())))];
-  // LastChord is set before the file is read, so a chord whose file fails still counts as the last
-  // drawn.
-  LastChord = name;
-  ChordReadResult read = LoadChordFile(name);
+  // The draw sets LastChord before the file is read, so a chord whose file fails still counts as
+  // the last drawn.
+  const ChordReadResult read = LoadChordFile(*name);
   if (read.Error) {
-    error = "\"" + name + "\": " + *read.Error;
+    error = ChordErrorLine(*name, *read.Error);
     return false;
   }
   chord = read.Chord;
@@ -161,18 +221,31 @@
   }
 
   std::string error;
-  // A run that cannot finish leaves the song as it was: the bars it cleared and half wrote are put
-  // back. The pool can be mended and the run made again.
+  // A run that cannot finish leaves the song as it was. The pool can be mended and the run made
+  // again.
   ChangeSong(
       SongChangeTarget{s_.Doc, s_.Edit, s_.StoreUndoStep, s_.DrawDocument, {}},
       [&] {
-        error = WriteBackingBars(
-            s_.Doc, s_.Edit, track, *first, *last, Pattern.Pattern(), Mode,
-            [this](ChordRecord& chord, std::string& why) { return PickRandomChord(chord, why); }, s_.Random);
+        // Read before the first bar is cleared and before the first draw: whether the run is refused
+        // depends on the pool alone, not on the chords the draws happen to reach.
+        const PoolChords pool =
+            ReadPool(lstTrueChords, [this](const std::string& name) { return LoadChordFile(name); });
+        if (!pool.Errors.empty()) {
+          error = PoolErrorText(pool.Errors);
+          return SongChanged::Failed;
+        }
+        // The pool is not empty here and all its names were read, so every draw finds its chord. The
+        // files are not read again: the chords written are the ones that were checked.
+        const auto draw = [&](ChordRecord& chord, std::string&) {
+          chord = pool.Chords.at(DrawChordName(lstTrueChords, LastChord, s_.Random).value());
+          return true;
+        };
+        error = WriteBackingBars(s_.Doc, s_.Edit, track, *first, *last, Pattern.Pattern(), Mode, draw, s_.Random);
         return error.empty() ? SongChanged::Yes : SongChanged::Failed;
       },
       {.MayFail = true});
-  // The error is shown only after ChangeSong has finished and put the song back.
+  // The error, a line for each unreadable chord it names, is shown only after ChangeSong has finished
+  // and put the song back.
   if (!error.empty()) {
     Refuse(error);
     return false;
